When a Claude run fails, the final result line sometimes has no "result" text and gives its reasons in an "errors" array instead. The parser ignores that array, so `error_result` is an empty string and the explanation in the output is lost. If a failed result has no usable "result" text, `error_result` should carry the reasons from "errors", separated by line breaks. An entry may be a string or an object with a "message" string. A non-empty "result" text must still win, and both JSON readers must give the same answer.

A failed turn is recognised in `interpret`, where a line of type "result" with `is_error` set fills `parsed.error_result` from `fields.result.value_or("")`. The comment above it says plainly that a missing or non-string message gives an empty string. That keeps the failure visible as a failure, because the optional is set, but it says nothing about the cause.

The cause can be on the same line. A failed result may list its reasons under "errors", and neither reader collects that key. On the simdjson side it has no branch in `read_top_field`, so it reaches the final `skip(value)`, which walks the value and drops it. On the nlohmann-json side `checked_fields` never looks it up. The information is therefore lost before `interpret` runs, and no change to `interpret` alone can bring it back.

Take the line {"type":"result","is_error":true,"errors":["Session not found","Start a new one"]}. Today `fields.result` is empty, so `error_result` becomes "". With the array collected, `error_result` becomes "Session not found\nStart a new one". A second line with "result":"Not logged in" and "errors":["Session not found"] gives "Not logged in" today and must go on doing so.

I make the array a fallback and do not append it to the result text. The result text is the message the tool chose for the reader, and appending to it would alter messages that are already good. The fallback applies when the text is empty, which covers a missing key, a value of another type and a literal "". In the last case an empty string is just as useless as no string, so treating the three alike is simpler than testing whether the optional is set.

Inside `LineFields` a plain `std::string` named `errors` is enough. An optional would separate an absent array from one without usable entries, but both should end in the same "" that callers get today. With a plain string, `interpret` can move `fields.errors` into `error_result` whenever the result text is empty, and if there were no reasons the outcome is still "". The optional in `ParsedLine` also stays set, so a failed result remains distinguishable from an ordinary line.

The joining rule has to be the same in both readers, so I put it in one small helper, `append_error`. It ignores an empty reason and puts a line break before every reason except the first. Content texts are joined with nothing between them because they are pieces of one message. Separate errors are not pieces of one message, and running them together would give "Session not foundStart a new one".

As for the entries, a string is the simple case. I also accept an object with a string "message", since that is a common shape for a JSON error and costs only one more branch. Numbers, nulls, nested arrays and objects without such a message are passed over without failing the line. For example, ["a",5,{"message":"b"},{"code":1}] gives "a\nb". If "errors" is no array at all, it contributes nothing.

The simdjson reader needs more care than the nlohmann-json one. On-demand values must be read or walked to their end, because a malformed value has to send the line to the checked reader. So `read_errors` reads strings with `read_string` and gives every other element to `if_object`, which walks whatever is not an object, and inside an object each member other than "message" goes through `skip`. Every error code is returned to the caller at once. The element's type has to be asked first, because `read_string` walks a non-string value itself and would leave nothing for `if_object` to read.

Repeated keys are the other place where the two readers could drift apart. nlohmann-json keeps the last value of a key, so `read_errors` clears its output before it looks at the type. With "errors":["a"] followed by "errors":5 on one line, both readers then end with an empty text. The same holds for "message" within an entry: `read_string` resets its output on each occurrence, so the reason is appended only after the whole element has been read.

The error code is independent of all this. `api_error` still replaces `error_code` inside the same block, and the fallback touches only `error_result`. The "errors" text is also used only there, so an "errors" array on a line that is not a failed result is collected and then ignored. Such a line gives the same `ParsedLine` as before, at the cost of a few string copies when the key is present.

What a caller notices is that `error_result` can hold text where it used to be empty, possibly with several lines. A caller that replaces an empty text with a general message probably shows the specific reasons now, which is the intention, but how it displays line breaks still has to be checked. The declaration of `error_result` describes it as the failed result's "result" text, which remains true whenever that text is not empty.

Tests should run each line through both `StreamParser` and `parse_json_line_checked` and expect equal results. The useful cases are two string reasons, an object with a message, unusable entries between usable ones, an empty array, an "errors" value that is no array, and a repeated "errors" key. Two more should pin the precedence: a non-empty "result" wins over the array, and an empty "result" gives way to it. One last case should show that "errors" on a result without `is_error` leaves `error_result` unset.

@@ -51,7 +51,16 @@
   std::optional<Delta> delta;
   std::optional<Content> content;
   std::optional<Content> message_content;  // "message" is an object holding "content"
+  std::string errors;  // the reasons in the "errors" array, joined by append_error
 };
+
+// Both readers join the reasons of a failure here: a line break goes between two of them, and an
+// empty one is left out.
+void append_error(std::string& errors, std::string_view reason) {
+  if (reason.empty()) return;
+  if (!errors.empty()) errors += '\n';
+  errors += reason;
+}
 
 bool is_blank(std::string_view line) {
   return line.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos;
@@ -97,10 +106,12 @@
     parsed.api_error_message = true;
     parsed.error_code = fields.error;
   }
-  // A failed result whose message is missing or no string gives "" as error_result. This runs
-  // after the block above, so api_error replaces a code taken from error when a line has both.
+  // A failed result whose message is missing, empty or no string gives the reasons of its "errors"
+  // array as error_result, or "" when there are none. This runs after the block above, so
+  // api_error replaces a code taken from error when a line has both.
   if (fields.type == "result" && fields.is_error) {
     parsed.error_result = fields.result.value_or("");
+    if (parsed.error_result->empty()) parsed.error_result = std::move(fields.errors);
     if (fields.api_error) parsed.error_code = std::move(fields.api_error);
   }
 
@@ -170,6 +181,21 @@
     }
   }
   return content;
+}
+
+// A reason is a string, or an object whose "message" is a string: "a", 5 and {"message":"b"} give
+// "a\nb". Elements that don't fit are passed over without failing the line.
+std::string checked_errors(const json& value) {
+  std::string errors;
+  if (!value.is_array()) return errors;
+  for (const json& element : value) {
+    if (element.is_string()) {
+      append_error(errors, element.get_ref<const std::string&>());
+    } else if (element.is_object()) {
+      append_error(errors, checked_string(element, "message").value_or(""));
+    }
+  }
+  return errors;
 }
 
 // Must agree with read_top_field key by key, since a line may come through either reader and has
@@ -184,6 +210,9 @@
   fields.api_error = checked_string(event, "api_error");
   fields.api_error_flag = checked_true(event, "is_api_error_message");
   fields.is_error = checked_true(event, "is_error");
+  if (const auto errors = event.find("errors"); errors != event.end()) {
+    fields.errors = checked_errors(*errors);
+  }
   if (const auto usage = event.find("usage"); usage != event.end()) {
     fields.usage.emplace();
     if (usage->is_object()) {
@@ -382,6 +411,35 @@
   return SUCCESS;
 }
 
+error_code read_errors(od::value value, std::string& out) {
+  // Cleared first so that the last of two equal keys counts, whatever its type.
+  out.clear();
+  od::json_type type;
+  if (auto error = value.type().get(type)) return error;
+  if (type != od::json_type::array) return skip(value);
+  od::array array;
+  if (auto error = value.get_array().get(array)) return error;
+  for (auto result : array) {
+    od::value element;
+    if (auto error = result.get(element)) return error;
+    od::json_type element_type;
+    if (auto error = element.type().get(element_type)) return error;
+    // Added only once the whole element is read, because "message" may be given twice.
+    std::optional<std::string> reason;
+    if (element_type == od::json_type::string) {
+      if (auto error = read_string(element, reason)) return error;
+    } else {
+      bool is_object = false;
+      auto error = if_object(element, is_object, [&](std::string_view key, od::value inner) {
+        return key == "message" ? read_string(inner, reason) : skip(inner);
+      });
+      if (error) return error;
+    }
+    if (reason) append_error(out, *reason);
+  }
+  return SUCCESS;
+}
+
 error_code read_usage(od::value value, std::optional<UsageFields>& out) {
   out.emplace();
   UsageFields& usage = *out;
@@ -440,6 +498,7 @@
   if (key == "error") return read_string(value, fields.error);
   if (key == "result") return read_string(value, fields.result);
   if (key == "api_error") return read_string(value, fields.api_error);
+  if (key == "errors") return read_errors(value, fields.errors);
   return skip(value);
 }
 
